Tidy up how a PortAudio device gets from the device list to an open stream. The condition for whether a device can be used for playback or capture is written out separately when the devices are listed and when a device is found again by its full name, so the two can drift apart. `Open` also builds its `AudioStreamEngine` in two places, one for the direct PulseAudio route and one for PortAudio, and `OpenPortAudioStream` works out the direction twice. State each of these once. Device lists, result codes and the fallback from PulseAudio to PortAudio must stay as they are.

The condition for a usable device exists twice today. The listing loop skips an entry whose `info` or `info->name` is null, then tests `maxOutputChannels > 0` for `outputs_` and `maxInputChannels > 0` for `inputs_`. `CurrentIndexLocked` tests the same facts in another shape: a `usable` flag covers the null `info` and the channel count for the wanted direction, and the null name is checked separately in the `if` that follows.

The two versions agree at present, so nothing misbehaves. The risk lies in the next change. If somebody tightens the search condition and forgets the listing, a device could be offered in a list and then not be found when it is opened. In that case `index` is -1 and `Open` answers `kAudioBadDeviceId` for a device the program has just named. Both places should therefore ask the same question through the same code.

I put that question in a small function, `IsUsable`, in the anonymous namespace. It takes the `PaDeviceInfo` pointer and the direction, returns false for a null `info` or a null name, and otherwise checks that the channel count for that direction is above zero. Because it checks the pointers itself, a caller may read `info->name` as soon as it has returned true. Both callers rely on that.

A private member function would work too, but it would have to be declared in the class, and the condition needs nothing from the object. It depends only on what PortAudio reports and on the direction. A free function with internal linkage keeps the class interface unchanged and sits beside `OpenPortAudioStream`, which is the same kind of helper.

In the listing loop, the two `push_back` blocks differ only in the vector and the channel field. I replace them with a local lambda, `addTo`, which takes the target list and the direction, and I call it once for each direction. The alternative is an outer loop over the two directions, but that would ask PortAudio for every `info` twice. With the lambda, each index still costs one `GetDeviceInfo` call, and the entries in each list keep PortAudio's order. A device that has channels both ways is now built once per list instead of being built once and copied, which does not matter for a list of this size.

Take a device named "USB Audio Device: - (hw:1,0)" with 0 output channels and 1 input channel. The present loop builds the `Device`, fails the output test, and adds the entry to `inputs_`. The new loop gets false from `IsUsable` for `AudioDirection::Playback` and true for `AudioDirection::Capture`, so `inputs_` gains the same entry, with the same index, product name and full name, and `outputs_` gains nothing. An entry with a null name is skipped now by the `continue`, and afterwards because `IsUsable` returns false for both directions.

The search gives the same answers as well. When it looks for that device for capture, the present condition needs a non-null `info`, an input channel count above zero, a non-null name and a matching full name. The new condition is `IsUsable(info, direction)` followed by the same comparison with `device.fullName`. Only the order of the checks differs, and none of them has a side effect. The local `playback` in `CurrentIndexLocked` then has no reader left, so it goes.

`OpenPortAudioStream` has a smaller case of the same repetition. It compares `direction` with `AudioDirection::Playback` to choose the suggested latency, and the very next statement makes the same comparison to set `playback`. Setting `playback` first lets the latency choice read it. Playback still gets `defaultLowOutputLatency` and capture still gets `defaultLowInputLatency`.

`Open` repeats its last step. When the direct PulseAudio route yields an endpoint, it wraps that endpoint in an `AudioStreamEngine` and returns `kAudioOk`. Further down, the PortAudio route makes the same wrapper around a `PortAudioEndpoint`. The routes really differ only in where the endpoint comes from. I therefore give the function one `endpoint` variable: the direct route fills it if it can, the PortAudio route fills it if it is still null, and a single statement at the end creates the engine.

A local lambda that wraps an endpoint would also remove the repetition, but it would leave two exits that both mean success. With one variable, the fallback can be read directly from `if (endpoint == nullptr)`. The price is one more level of indentation for the PortAudio steps. Their order must not change: start PortAudio, look up the current index, open the stream, call `StopIfUnusedLocked` on failure, and increment `openStreams_` only after success. The two failure returns stay inside that block, before anything is assigned to `*stream`, so a failed open still leaves the caller's pointer alone.

For the device "pulse", if `direct_->Open` returns an endpoint, the present code returns from inside the nested `if`. In the new code `endpoint` is not null, the PortAudio block is skipped, and `openStreams_` is not touched. If it returns null, both versions go on to `StartLocked`. For a device with any name other than "pulse" or "default", or when `direct_` is null, `endpoint` is still null when it reaches the check, and PortAudio is used as before. If PortAudio then fails to start, the result is `kAudioError` in both versions.

The existing tests pin `ProductName`, for example "USB Audio Device: - (hw:1,0)" giving "USB Audio Device", and that function keeps its signature and its behaviour. A test for the rest should pin three things: a device with input channels only appears only among the inputs, a device that is refused directly is still opened through PortAudio, and a failed open leaves the stream pointer as it was. Such a test probably needs a stand-in for the PortAudio entry points, because the devices on a build machine cannot be relied on. I would treat that as separate work, since no result is meant to change here.

@@ -58,6 +58,17 @@
 
 namespace {
 
+// A device serves a direction when PortAudio describes it, names it and gives it channels that
+// way. Listing the devices and finding one again after a restart both go by this rule. After a
+// true result, info and info->name may be read.
+bool IsUsable(const PaDeviceInfo* info, AudioDirection direction) {
+    if (info == nullptr || info->name == nullptr) {
+        return false;
+    }
+    const bool playback = direction == AudioDirection::Playback;
+    return (playback ? info->maxOutputChannels : info->maxInputChannels) > 0;
+}
+
 // Maps the outcome to the backend's codes: an index PortAudio does not know gives
 // kAudioBadDeviceId, a busy device gives kAudioAllocated, and any other failure gives kAudioError.
 // Only the parameters for the requested direction are passed. With no callback, PortAudio's
@@ -72,10 +83,9 @@
     parameters.device = deviceIndex;
     parameters.channelCount = 1;
     parameters.sampleFormat = paInt16;
-    parameters.suggestedLatency = direction == AudioDirection::Playback
-                                      ? info->defaultLowOutputLatency
-                                      : info->defaultLowInputLatency;
     const bool playback = direction == AudioDirection::Playback;
+    parameters.suggestedLatency =
+        playback ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
     // The device moves 20 ms at a time, a voice packet's worth, as the stream hands it over.
     // Waking the sound server 100 times a second per direction cost more of the call's CPU
     // than the codec.
@@ -127,16 +137,13 @@
     const int count = pa_.GetDeviceCount();
     for (int i = 0; i < count; ++i) {
         const PaDeviceInfo* info = pa_.GetDeviceInfo(i);
-        if (info == nullptr || info->name == nullptr) {
-            continue;
-        }
-        const Device device{i, ProductName(info->name), info->name};
-        if (info->maxOutputChannels > 0) {
-            outputs_.push_back(device);
-        }
-        if (info->maxInputChannels > 0) {
-            inputs_.push_back(device);
-        }
+        const auto addTo = [&](std::vector<Device>* devices, AudioDirection direction) {
+            if (IsUsable(info, direction)) {
+                devices->push_back(Device{i, ProductName(info->name), info->name});
+            }
+        };
+        addTo(&outputs_, AudioDirection::Playback);
+        addTo(&inputs_, AudioDirection::Capture);
     }
     // These are PortAudio indices, matched against Device::index by PreferredName. A missing
     // default matches no listed device, so the preferred name comes back empty.
@@ -179,7 +186,6 @@
 // A restarted PortAudio lists the devices afresh: the same device may have another index, or
 // be gone.
 int PortAudioBackEnd::CurrentIndexLocked(const Device& device, AudioDirection direction) const {
-    const bool playback = direction == AudioDirection::Playback;
     const int count = pa_.GetDeviceCount();
     // The search starts at the old index and wraps, so an unchanged list matches on the first
     // probe. For example, with count 5 and index 3 the probes are 3, 4, 0, 1, 2. A device must
@@ -188,9 +194,7 @@
     for (int offset = 0; offset < count; ++offset) {
         const int i = (device.index + offset) % count;
         const PaDeviceInfo* info = pa_.GetDeviceInfo(i);
-        const bool usable =
-            info != nullptr && (playback ? info->maxOutputChannels : info->maxInputChannels) > 0;
-        if (usable && info->name != nullptr && device.fullName == info->name) {
+        if (IsUsable(info, direction) && device.fullName == info->name) {
             return i;
         }
     }
@@ -268,32 +272,31 @@
     // Only the full names "pulse" and "default" go to the server directly. If it refuses, the same
     // device is opened through PortAudio below. Direct streams neither start PortAudio nor count
     // in openStreams_.
+    std::unique_ptr<AudioEndpoint> endpoint;
     if (direct_ != nullptr && (name == "pulse" || name == "default")) {
-        if (std::unique_ptr<AudioEndpoint> endpoint = direct_->Open(direction)) {
-            *stream = std::make_unique<AudioStreamEngine>(direction, std::move(endpoint), callback,
-                                                          context);
-            return kAudioOk;
-        }
-    }
-    // PortAudio was stopped after listing, so an open may start it again. A fresh start may
-    // renumber the devices, hence CurrentIndexLocked.
-    if (!StartLocked()) {
-        return kAudioError;
-    }
-    const int index = CurrentIndexLocked(devices[deviceId], direction);
-    PaStream* paStream = nullptr;
-    const int result =
-        index < 0 ? kAudioBadDeviceId : OpenPortAudioStream(pa_, direction, index, &paStream);
-    // Stops PortAudio again so a failed open does not leave it loaded when no stream is open.
-    if (result != kAudioOk) {
-        StopIfUnusedLocked();
-        return result;
-    }
-    // Balanced by ReleaseStream in the endpoint's destructor.
-    ++openStreams_;
-    *stream = std::make_unique<AudioStreamEngine>(
-        direction, std::make_unique<PortAudioEndpoint>(direction, paStream, pa_, this), callback,
-        context);
+        endpoint = direct_->Open(direction);
+    }
+    if (endpoint == nullptr) {
+        // PortAudio was stopped after listing, so an open may start it again. A fresh start may
+        // renumber the devices, hence CurrentIndexLocked.
+        if (!StartLocked()) {
+            return kAudioError;
+        }
+        const int index = CurrentIndexLocked(devices[deviceId], direction);
+        PaStream* paStream = nullptr;
+        const int result = index < 0 ? kAudioBadDeviceId
+                                     : OpenPortAudioStream(pa_, direction, index, &paStream);
+        // Stops PortAudio again so a failed open does not leave it loaded when no stream is open.
+        if (result != kAudioOk) {
+            StopIfUnusedLocked();
+            return result;
+        }
+        // Balanced by ReleaseStream in the endpoint's destructor.
+        ++openStreams_;
+        endpoint = std::make_unique<PortAudioEndpoint>(direction, paStream, pa_, this);
+    }
+    *stream =
+        std::make_unique<AudioStreamEngine>(direction, std::move(endpoint), callback, context);
     return kAudioOk;
 }
 
